A trimmed sprite sheet entry in format 1, 2 or 3 can omit its offset and still say where the trimmed picture lies, through `sourceColorRect` (formats 1 and 2) or `spriteColorRect` (format 3). Today that rectangle is ignored, so the frame sits in the middle of its untrimmed picture and animations made from such frames jitter. When the offset is absent and the untrimmed size is given, the frame's offset should follow from the rectangle. An unreadable rectangle that is needed this way should make the entry unusable. A stated offset must keep precedence.

A trimmed frame needs two facts beyond its region: the size of the untrimmed picture and the position of the trimmed part inside it. `readFormat12` takes these from `offset` and `sourceSize`, and `readFormat3` takes them from `spriteOffset` and `spriteSourceSize`. Neither return expression consults a colour rectangle. When the offset key is missing, `get` returns null, and `readPoint` probably accepts that and leaves `f.offset` at its default, because optional values are handled that way here. The default of a `Vec2` is (0, 0), which means the trimmed part is centred.

That default is right for an untrimmed entry but wrong for a trimmed one that describes its position only through the colour rectangle. Take a format 2 entry with `frame` {{2,2},{40,30}}, `sourceSize` {100,80} and `sourceColorRect` {{10,5},{40,30}}, and no `offset`. At present it gets an original size of 100 x 80 and an offset of (0, 0). The picture therefore appears in the middle, although the sheet places it near the upper left corner. Nothing refuses the entry, so the only symptom is a misplaced sprite.

The conversion has to respect two conventions. `SpriteFrame` defines the offset as the distance from the untrimmed centre to the centre of the trimmed region, with y up. The colour rectangle is measured from the upper left corner of the untrimmed picture, with y down. So x is the rectangle's middle minus half the original width, and y is half the original height minus the rectangle's middle. For the example, x is 30 - 50 = -20 and y is 40 - 20 = 20, which is left of and above the centre, as the sheet says. A rectangle of {{30,25},{40,30}} in the same picture gives (0, 0), so a centred trim keeps the result it has today.

In how they read the placement, the two readers differ only in their key names, so I want one helper, `readPlacement`, that receives the offset, the untrimmed size and the rectangle as values and fills the `FrameData`. Repeating the arithmetic in both readers would invite a sign error in one of them. Doing it later in the loading loop would be worse, because by then a `FrameData` no longer tells an absent offset from a stated (0, 0). That difference decides everything here: a sheet that writes {0,0} means it, and the rectangle must not override it.

Order matters inside the helper. Both readers first set `f.originalSize` to the region's size as a fallback, and the present expressions read the offset before the untrimmed size. The calculation needs the final untrimmed size, so it can only run after `readSize` has succeeded. If the size key is absent, the fallback is merely the trimmed size, and measuring from it would produce an arbitrary shift. In that case I leave the offset at (0, 0), exactly as now.

An unreadable rectangle needs a decision. These readers already return false when a value they use cannot be read, and I apply the same rule when the rectangle is really needed, so such an entry becomes unusable instead of silently centred. That is a visible difference for a malformed entry without an offset. If the offset is stated, or the untrimmed size is missing, the rectangle is not even read, and a malformed one costs nothing, as today.

Rotation does not enter the calculation. The rectangle describes the upright picture inside its untrimmed bounds, and `f.rotated` only says how the region is stored in the texture. Format 0 uses separate numeric fields such as `originalWidth` and has no such rectangle among them, so I leave `readFormat0` alone. No declaration that callers use changes either, since everything stays in file-local helpers.

Tests should load the example entry in format 2 and its `spriteColorRect` counterpart in format 3, and expect (-20, 20) from both. A rectangle that is off-centre in both directions is important, because a vertically centred one would hide a wrong y sign. Further cases should pin down that a stated offset of {0,0} wins over the rectangle, that a missing untrimmed size leaves the offset at (0, 0), and that an unreadable rectangle loses the entry only when the offset is missing and the untrimmed size is given.

@@ -31,6 +31,8 @@
 struct FrameData {
     Rect rect;
     bool rotated = false;
+    // From the centre of the untrimmed picture to that of the trimmed one, y up. Formats 1 to 3 may
+    // leave it out and give the trimmed picture's place as a rect instead (see readPlacement).
     Vec2 offset;
     Size originalSize;
     // Further names for the same frame; only readFormat3 fills them.
@@ -133,6 +135,33 @@
            readNumber(d.get("originalHeight"), f.originalSize.height);
 }
 
+// Reads how the trimmed picture sits in the untrimmed one, for the formats that write geometry as
+// text. Each value may be null when the entry lacks it. The caller has already put the region's
+// size into f.originalSize, where it stays if sourceSize is absent.
+bool readPlacement(const PropertyList* offset, const PropertyList* sourceSize, const PropertyList* colorRect,
+                   FrameData& f)
+{
+    if (!readPoint(offset, f.offset) || !readSize(sourceSize, f.originalSize)) {
+        return false;
+    }
+    // A stated offset wins, even {0,0}. Without the untrimmed size there is no centre to measure
+    // from, so the picture stays centred.
+    if (offset || !sourceSize || !colorRect) {
+        return true;
+    }
+    Rect placed;
+    if (!readRect(colorRect, placed)) {
+        return false;
+    }
+    // The rect is measured from the upper left corner of the untrimmed picture with y down, whereas
+    // the offset has y up; hence the opposite order of the two terms. A 40 x 30 picture at (10, 5)
+    // in one of 100 x 80 gets the offset (-20, 20). Rotation plays no part, as the rect describes
+    // the upright picture.
+    f.offset = Vec2(placed.getMidX() - f.originalSize.width * 0.5f,
+                    f.originalSize.height * 0.5f - placed.getMidY());
+    return true;
+}
+
 // Formats 1 and 2 share their keys, but the rotated flag is honoured only when the caller says the
 // format allows it, which load does for 2.
 bool readFormat12(const PropertyList& d, FrameData& f, bool rotatable)
@@ -143,7 +172,7 @@
     f.originalSize = f.rect.size;
     const PropertyList* rotated = d.get("rotated");
     f.rotated = rotatable && rotated && rotated->asBool(false);
-    return readPoint(d.get("offset"), f.offset) && readSize(d.get("sourceSize"), f.originalSize);
+    return readPlacement(d.get("offset"), d.get("sourceSize"), d.get("sourceColorRect"), f);
 }
 
 bool readFormat3(const PropertyList& d, FrameData& f)
@@ -162,7 +191,7 @@
             }
         }
     }
-    return readPoint(d.get("spriteOffset"), f.offset) && readSize(d.get("spriteSourceSize"), f.originalSize);
+    return readPlacement(d.get("spriteOffset"), d.get("spriteSourceSize"), d.get("spriteColorRect"), f);
 }
 
 bool fitsTexture(const FrameData& f, const Texture2D* texture)
